When a benchmark's timed loop ends, the function returns and its event, completion flag and composition state go away at once. The worker that signalled the last event may still be inside that signal, and in `BM_TriggerAndChain23` the trigger worker may still be ending chain 0. Either can then touch objects whose lifetime is over. Make the three benchmarks that hand work to other threads keep those objects until the workers they scheduled have finished with them. Do the waiting outside the timed loop, and keep any extra cost per event very small, so that the figures stay comparable.

The weak point is the very end of a run. `Done::signal()` does two things to the same object: it stores `true` in `flag_`, then it calls `flag_.notify_one()`. The waiting side needs only the store to go on. If the caller is still spinning, it can see the flag, leave `wait()` and carry on while the worker has not yet made the notify call.

During the loop this is harmless, because the `Done` object is reused for the next event and a late notify at worst wakes a waiter that checks the flag again. After the last iteration it is different. `BM_DispatchRoundTrip` has a local `Done done`, and `BM_EventChain23` and `BM_TriggerAndChain23` have a local `event` that contains one. When these functions return, the object is gone, and the worker's `notify_one()` may then act on an atomic that no longer exists.

The trigger benchmark has a second case of the same kind. `triggerWorker` calls `runChainZero(event)`, which schedules chain 1 and ends chain 0. By the contract of the scheduler, ending chain 0 is what releases chain 1, and chain 1 normally continues on the same thread after the worker returns. That is only the usual path: the dispatch layer falls back to an ordinary asynchronous item when something else waits for that thread. Chain 1 can then finish the event on another thread while the trigger worker is still inside the call, which probably still uses the composition state. The caller meanwhile goes straight to `ZemDispatchQueue_release(queue)` and `zemFreeCompositionState(state)`.

Take `BM_DispatchRoundTrip` with three iterations. Under the present lines the third `done.wait()` returns as soon as the third store is seen, and the function returns whether or not the third worker has reached its notify. Under the new lines `expected_` is 3 at that point. If the third worker is still inside `signal()`, `left_` is 2, so the caller yields until it reads 3, and only then does `trip` go out of scope. If the worker has already left, the first comparison succeeds and nothing is waited for.

For `BM_TriggerAndChain23` each event involves two workers, the trigger worker and the chain worker, so the caller expects 2 per event. After 1000 events `expected_` is 2000. If the last chain worker has counted itself out but the trigger worker is still ending chain 0, `left_` is 1999 and the queue and the state stay alive. Today the same interleaving frees the state under the trigger worker.

I considered making `Done` itself do the handshake, so that `wait()` returns only after `signal()` has finished completely. That would put the notify call inside every timed iteration and change what the benchmarks measure. It would also do nothing for the trigger worker, which never signals. A separate count that is checked once after the loop covers both cases and leaves the timed wait as it is.

The other candidate is a `ZemDispatchGroup`, since the trigger benchmark already enters and leaves one. Its cost per enter and leave is not something I want in these numbers, and `BM_DispatchRoundTrip` exists to show the floor with as little as possible on top of one item and one wait. A plain counter on the caller's side and one atomic increment on the worker's side is about the cheapest bookkeeping that still gives the guarantee.

The placement of `leave()` matters. It has to be the last access a worker makes to the caller's memory, so in `chainWorker` it follows `event->done.signal()`, and in `triggerWorker` it follows `runChainZero(event)`. The increment itself is safe as a last step, because after it takes effect the worker does not look at the object again. The context of the round-trip item was just a `Done`, so it becomes a small struct that holds the `Done` and the count, and its worker function gets a name that says what it now does.

Memory ordering is simple. Each worker increments `left_` with release, and the caller loads it with acquire. All the modifications are read-modify-write operations, so reading the final value synchronises with every worker that has counted itself out, not only with the last one. `expected_` needs no atomic, because only the benchmark thread writes and reads it: `expect()` is called in the loop just before scheduling and `waitUntilAllLeft()` just after the loop.

Sharing a cache line would quietly undo the aim of a low cost. The worker counts itself out right after signalling, which is just when the caller resets the flag and prepares the next event. If the counter sat beside `flag_`, the two threads would pull the line back and forth. Giving each count its own 64-byte alignment keeps them apart from the flag and from each other. What stays in the figures is one atomic increment per worker and one addition per event, and the comment at the top of the program should say so, since a reader comparing results deserves to know it.

The wait after the loop can be a plain yield loop. By then the last event is over, so the workers concerned have only a few instructions left, and yielding lets them run even on a machine with a single core. Sleeping on the counter with an atomic wait would bring the original problem back, because the worker would again have to notify an object after making the change that lets the caller go. With no events at all, both counts are 0 and the wait returns at once.

What a check should pin down is the teardown, not the speed. Many very short runs of the three benchmarks give the race the most chances, and a thread or address checker would be the natural tool, ideally with a delay placed temporarily between the store and the notify in `signal()`. It is also worth confirming that each benchmark still finishes, because an `expect()` count that does not match the number of `leave()` calls would show up as a run that never ends. The benchmark names and their `UseRealTime()` registration stay as they are.

@@ -15,6 +15,10 @@
 //
 // The caller waits for each event as a caller firing events back to back would: spinning
 // briefly before it sleeps.
+//
+// After the timed loop a benchmark waits until the workers it scheduled have left, and only
+// then lets go of the objects they were given. In the times this shows as one atomic
+// increment per worker and one addition per event.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,6 +67,8 @@
 // ends quickly costs no wake-up.
 class Done {
 public:
+    // wait() may return as soon as the flag is stored, with the notify still to come: the
+    // waiter keeps this object until the signalling worker has left (see Workers).
     void signal()
     {
         flag_.store(true, std::memory_order_release);
@@ -88,10 +94,41 @@
     std::atomic<bool> flag_{false};
 };
 
+// The workers that were given a benchmark's objects, counted in by the caller and out by
+// themselves. Done tells the caller that an event is over, not that its workers have let go:
+// the one that signals has still to leave signal(), and a trigger worker may still be ending
+// chain 0 when chain 1 ends the event on another thread. The caller waits for them once,
+// after the timed loop. Each count has a cache line of its own, apart from the flag in Done,
+// so that a worker counting itself out does not slow down the next event.
+class Workers {
+public:
+    // The calling thread is about to schedule `count` workers.
+    void expect(uint64_t count)
+    {
+        expected_ += count;
+    }
+    // The last step of a worker: it touches nothing of the caller's after this.
+    void leave()
+    {
+        left_.fetch_add(1, std::memory_order_release);
+    }
+    // Returns once the expected workers have left. For the thread that calls expect().
+    void waitUntilAllLeft() const
+    {
+        while (left_.load(std::memory_order_acquire) != expected_)
+            std::this_thread::yield();
+    }
+
+private:
+    alignas(64) uint64_t expected_ = 0;
+    alignas(64) std::atomic<uint64_t> left_{0};
+};
+
 struct Event {
     ZemCompositionState *state;
     uint64_t id;
     Done done;
+    Workers workers;
 };
 
 void chainWorker(void *context)
@@ -105,6 +142,7 @@
     }
     zemReturnThreadsForChainWorker(event->state, event->id, 1);
     event->done.signal();
+    event->workers.leave();
 }
 
 // Chain 0 of the event: take the first node, schedule the chain, end.
@@ -126,9 +164,11 @@
     event.state = state;
     for (auto _ : s) {
         event.id = zemGetNextEventId(state);
+        event.workers.expect(1);
         runChainZero(&event);
         event.done.wait();
     }
+    event.workers.waitUntilAllLeft();
     zemFreeCompositionState(state);
 }
 BENCHMARK(BM_EventChain23)->UseRealTime();
@@ -138,6 +178,9 @@
     auto *event = static_cast<Event *>(context);
     ZemDispatchGroup_leave(zemGetTriggerWorkersScheduled(event->state));
     runChainZero(event);
+    // Chain 1 may have ended the event on another thread by now; the caller still waits for
+    // this worker before it frees the state.
+    event->workers.leave();
 }
 
 void BM_TriggerAndChain23(benchmark::State &s)
@@ -150,26 +193,37 @@
     for (auto _ : s) {
         event.id = zemGetNextEventId(state);
         ZemDispatchGroup_enter(zemGetTriggerWorkersScheduled(state));
+        event.workers.expect(2);  // the trigger worker and the chain worker
         zemScheduleTriggerWorker(state, queue, &event, triggerWorker, 1, 1, event.id, 2);
         event.done.wait();
     }
+    event.workers.waitUntilAllLeft();
     ZemDispatchQueue_release(queue);
     zemFreeCompositionState(state);
 }
 BENCHMARK(BM_TriggerAndChain23)->UseRealTime();
 
-void signalDone(void *context)
-{
-    static_cast<Done *>(context)->signal();
+struct RoundTrip {
+    Done done;
+    Workers workers;
+};
+
+void endRoundTrip(void *context)
+{
+    auto *trip = static_cast<RoundTrip *>(context);
+    trip->done.signal();
+    trip->workers.leave();
 }
 
 void BM_DispatchRoundTrip(benchmark::State &s)
 {
-    Done done;
-    for (auto _ : s) {
-        ZemDispatch_async(ZemDispatchQueue_getGlobal(), &done, signalDone);
-        done.wait();
-    }
+    RoundTrip trip;
+    for (auto _ : s) {
+        trip.workers.expect(1);
+        ZemDispatch_async(ZemDispatchQueue_getGlobal(), &trip, endRoundTrip);
+        trip.done.wait();
+    }
+    trip.workers.waitUntilAllLeft();
 }
 BENCHMARK(BM_DispatchRoundTrip)->UseRealTime();
 
